The asset catalogue relies on numbers kept in step by hand. The progress step count is typed separately from the rows, so raising it without a new row, or dropping a row without lowering it, makes the load write through a null pointer. Each row that cuts cells states its cell count apart from its grid and its handle array, and nothing compares them. The twenty backgrounds repeat one row with only the index changed. Such mismatches should fail to compile. Load order, the 44 progress frames, the handles and the declared picture sizes must stay the same.

CatalogueSteps is a literal 44 that serves two purposes: it is the array bound of Catalogue and the divisor that LoadAllAssets passes to ShowLoadProgress. The compiler only catches a mismatch in one direction. If the table has more rows than the constant says, there are too many initialisers and the build fails. If it has fewer, the remaining entries are silently filled with zeros, and the comment above the constant already describes the result.

That zeroed entry is dangerous because Sound is the first EntryKind, so a zero Kind means a sound with a null Handle. If I change 44 to 45 today and add no row, the walk in LoadAllAssets reaches a 45th entry, and loading it writes through null. Deleting a row and leaving the constant at 44 does the same at the 44th entry. Nothing at compile time points to either mistake, although the table's length is something the compiler can count.

The rows that cut cells have a similar problem. The BlockSheetFile row passes Assets.ImgBlock as a plain pointer, followed by 16, 4, 4, 16, 16. The first 16 is the cell count, which is just the product of the two 4s, and it also has to match the length of ImgBlock. Those three facts agree today, but only because somebody typed them consistently. Once the array has become an int*, its length is lost.

The cost of getting that wrong is not small. LoadImageCells writes handles[0 .. count - 1], so if the MenuDigitFile row said 12 instead of 10, with 12 columns to match and a sheet wide enough, two handles would land beyond ImgSetNamCells. In AssetHandles the members after that array are ImgBgmString and ImgSettingI, so unrelated pictures would receive digit handles for a while. A count that is too low is quieter: the last cells stay at 0 and their draws do nothing.

The cell dimensions in those rows are also second copies. The header with the picture rectangles already declares StartLetterSize, BlockSize, SmallDigitSize, LevelDigitSize and MenuDigitSize, and their values are 64 x 96, 16 x 16, 8 x 8, 16 x 16 and 10 x 20, exactly what the rows spell out. The picture generator reads the same header, so using the named sizes means the sheet that is written and the grid that is cut come from one declaration.

For the cell rows I want a small constexpr function template, CellsRow, that takes the columns and rows as template arguments and the handle array by reference as int (&cells)[Columns * Rows]. With both arguments given explicitly, the array type must match exactly, so CellsRow<12, 1> on a ten-element array is rejected at compile time. The count is computed inside the function, which leaves one place to state the shape. The CatalogueEntry it returns has the same fields as before, so the code that consumes entries does not change.

The countdown sheet needs one more thing, because it is loaded whole as well as cut up. ImageAndCellsRow builds on CellsRow, then sets Kind to ImageAndCells and fills Handle from an int&. Taking a reference means the handle cannot be left out, which a pointer parameter would allow. For this sheet I use StartLetterCount as the column count, since that constant already says how many letters the strip holds.

I considered a checking function over the finished table in a static_assert, comparing each Kind with its pointers and each count with its grid. It could check the product of columns and rows, but not the length of the destination array, because by then only an int* is left. The typed parameter catches the mistake where it is made and needs no second list of rules. The plain sound and image rows can stay as they are: their zeros are explicit, and each passes the address of a single handle.

The backgrounds are a different case. Twenty rows carry the same information, with an index written twice in each, so pairing BackgroundFiles[7] with ImgBg[8] would compile and go unnoticed until somebody saw the wrong picture. A loop over one index removes that possibility. They are also the last twenty steps, so moving them into a function called straight after the table walk keeps the load order, and each still shows one progress frame.

That loop needs its own guarantee, because it indexes two arrays with BackgroundCount. A static_assert that both BackgroundFiles and Assets.ImgBg have that many elements settles it. Then CatalogueSteps can follow the table as std::size(Catalogue) plus BackgroundCount. With 24 rows left and 20 backgrounds this gives 44, the number the loading header documents, and the bar still reaches its full width on the last background. std::size requires the iterator header, which I include directly.

To see the difference on one case, take a maintainer who adds a tenth effect sound. Today they must add the row and also raise 44 to 45. With the derived count the table has 25 rows, the divisor becomes 45 by itself, and there is no constant that could create an empty entry. The prose that mentions 44, in the header and in the comment inside ShowLoadProgress, still has to be updated by hand.

The size declarations deserve a check, since DeclareNeededImageSizes walks the same table. A background has neither a drawn extent nor cells, so need stays 0 x 0 and SetNeededImageSize is never called for it. Taking the backgrounds out of the table therefore leaves the declared sizes unchanged. The comment there uses the backgrounds as its example, though, so it has to say that they are no longer rows and name one that still is, such as the title background.

Initialisation order is safe. The table holds only addresses inside Assets, path constants and numbers, and the new functions are constexpr, so nothing reads another object's run-time value. I leave the table const, as it is now, because nothing needs it to be constexpr: std::size only looks at the array's type. A failed background load also behaves as before, with the returned value stored unchecked and the loop moving on.

The catalogue tests on the fake kit probably cover most of this already, and they should pass untouched. What I would want pinned down is the sequence: 44 presented frames, the effects first, bg20 last, and ImgBg[i] holding the handle that BackgroundFiles[i] returned for every i. The block sheet should still be cut with 16, 4, 4, 16, 16, and the countdown sheet should still load whole before its five cells. The mismatches themselves need no run-time test, since they no longer compile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "assets/files.h"
@@ -12,11 +13,13 @@
 #include "kit/window.h"
 
 namespace {
-// Loads the asset catalogue from a table and shows a loading bar that moves on after each row.
+// Loads the asset catalogue and shows a loading bar that moves on after each step. The steps are
+// the rows of a table and then the backgrounds, which differ only by their index and need no rows.
 // LoadAllAssets first declares the least sizes of the pictures drawn in parts, then walks the
 // table: LoadCatalogueEntry writes kit handles straight into Assets through the row's pointers,
-// and ShowLoadProgress draws and presents one frame. LoadMatchTrack uses the same bar for a single
-// music track outside the table. Both loaders set Loading.LoadProgress before they start, because
+// and ShowLoadProgress draws and presents one frame. LoadBackgrounds takes the remaining steps.
+// LoadMatchTrack uses the same bar for a single music track outside the catalogue. LoadAllAssets
+// and LoadMatchTrack set Loading.LoadProgress before they start, because
 // the bar counts on from whatever value it finds.
 enum class EntryKind {
   Sound,          // LoadSound into Handle
@@ -37,14 +40,28 @@
   int CellCount, Columns, Rows, CellWidth, CellHeight;
 };
 
-// Both the table's length and the bar's divisor, so the last row brings the bar to its full 640
-// pixels. Raised without a new row, it would leave a zeroed entry at the end, of kind Sound with a
-// null Handle, and loading that would write through null.
-constexpr int CatalogueSteps = 44;
+// The row of a file that is only cut into cells. The grid's shape is given once: CellCount follows
+// from it, and a handle array that does not hold exactly one handle per cell does not compile.
+template <int Columns, int Rows>
+constexpr CatalogueEntry CellsRow(const char* path, int (&cells)[Columns * Rows], ImageSize cell) {
+  return {path, EntryKind::Cells, nullptr, cells, Columns * Rows, Columns, Rows, cell.W, cell.H};
+}
+
+// The row of a file that is needed both whole, in handle, and cut into cells as by CellsRow.
+template <int Columns, int Rows>
+constexpr CatalogueEntry ImageAndCellsRow(const char* path, int& handle,
+                                          int (&cells)[Columns * Rows], ImageSize cell) {
+  CatalogueEntry entry = CellsRow<Columns, Rows>(path, cells, cell);
+  entry.Kind = EntryKind::ImageAndCells;
+  entry.Handle = &handle;
+  return entry;
+}
+
 constexpr int SoundCopies = 3;
 
-// One entry per progress step, in load order.
-const CatalogueEntry Catalogue[CatalogueSteps] = {
+// One entry per progress step before the backgrounds, in load order. The rows alone set the
+// table's length, so no zeroed entry can follow them.
+const CatalogueEntry Catalogue[] = {
     {EffectFiles[0], EntryKind::Sound, &Assets.SeSet, nullptr, 0, 0, 0, 0, 0},
     {EffectFiles[1], EntryKind::Sound, &Assets.SeLock, nullptr, 0, 0, 0, 0, 0},
     {EffectFiles[2], EntryKind::Sound, &Assets.SeCursor, nullptr, 0, 0, 0, 0, 0},
@@ -57,11 +74,12 @@
     {HelpSheetFile, EntryKind::Image, &Assets.ImgExtion, nullptr, 0, 0, 0, 0, 0},
     {TitleBackgroundFile, EntryKind::Image, &Assets.ImgTop, nullptr, 0, 0, 0, 0, 0},
     {SpriteSheetFile, EntryKind::Image, &Assets.ImgSG, nullptr, 0, 0, 0, 0, 0},
-    {CountdownSheetFile, EntryKind::ImageAndCells, &Assets.ImgSG2, Assets.ImgSG2Cells, 5, 5, 1, 64, 96},
-    {BlockSheetFile, EntryKind::Cells, nullptr, Assets.ImgBlock, 16, 4, 4, 16, 16},
-    {SmallDigitFile, EntryKind::Cells, nullptr, Assets.ImgSmallNumCells, 10, 10, 1, 8, 8},
-    {LevelDigitFile, EntryKind::Cells, nullptr, Assets.ImgRageNumCells, 10, 10, 1, 16, 16},
-    {MenuDigitFile, EntryKind::Cells, nullptr, Assets.ImgSetNamCells, 10, 10, 1, 10, 20},
+    ImageAndCellsRow<StartLetterCount, 1>(CountdownSheetFile, Assets.ImgSG2, Assets.ImgSG2Cells,
+                                          StartLetterSize),
+    CellsRow<4, 4>(BlockSheetFile, Assets.ImgBlock, BlockSize),
+    CellsRow<10, 1>(SmallDigitFile, Assets.ImgSmallNumCells, SmallDigitSize),
+    CellsRow<10, 1>(LevelDigitFile, Assets.ImgRageNumCells, LevelDigitSize),
+    CellsRow<10, 1>(MenuDigitFile, Assets.ImgSetNamCells, MenuDigitSize),
     {LabelSheetFile, EntryKind::Image, &Assets.ImgBgmString, nullptr, 0, 0, 0, 0, 0},
     {SettingsPanelFile, EntryKind::Image, &Assets.ImgSettingI, nullptr, 0, 0, 0, 0, 0},
     {TitleMusicFile.Path, EntryKind::TitleMusic, &Assets.BgmTitle, nullptr, 0, 0, 0, 0, 0},
@@ -69,27 +87,15 @@
     {LevelDigitFile, EntryKind::Image, &Assets.ImgRageNum, nullptr, 0, 0, 0, 0, 0},
     {FieldsOverlayFile, EntryKind::Image, &Assets.ImgFields, nullptr, 0, 0, 0, 0, 0},
     {AttackMarkFile, EntryKind::Image, &Assets.ImgAttack, nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[0], EntryKind::Image, &Assets.ImgBg[0], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[1], EntryKind::Image, &Assets.ImgBg[1], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[2], EntryKind::Image, &Assets.ImgBg[2], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[3], EntryKind::Image, &Assets.ImgBg[3], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[4], EntryKind::Image, &Assets.ImgBg[4], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[5], EntryKind::Image, &Assets.ImgBg[5], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[6], EntryKind::Image, &Assets.ImgBg[6], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[7], EntryKind::Image, &Assets.ImgBg[7], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[8], EntryKind::Image, &Assets.ImgBg[8], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[9], EntryKind::Image, &Assets.ImgBg[9], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[10], EntryKind::Image, &Assets.ImgBg[10], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[11], EntryKind::Image, &Assets.ImgBg[11], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[12], EntryKind::Image, &Assets.ImgBg[12], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[13], EntryKind::Image, &Assets.ImgBg[13], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[14], EntryKind::Image, &Assets.ImgBg[14], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[15], EntryKind::Image, &Assets.ImgBg[15], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[16], EntryKind::Image, &Assets.ImgBg[16], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[17], EntryKind::Image, &Assets.ImgBg[17], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[18], EntryKind::Image, &Assets.ImgBg[18], nullptr, 0, 0, 0, 0, 0},
-    {BackgroundFiles[19], EntryKind::Image, &Assets.ImgBg[19], nullptr, 0, 0, 0, 0, 0},
 };
+
+static_assert(std::size(BackgroundFiles) == BackgroundCount &&
+                  std::size(Assets.ImgBg) == BackgroundCount,
+              "every background needs both a file and a handle");
+
+// The bar's divisor: the table's rows and the backgrounds take one step each, so the last
+// background brings the bar to its full 640 pixels.
+constexpr int CatalogueSteps = int(std::size(Catalogue)) + BackgroundCount;
 
 // Handles are stored as the kit returns them, without a check, so a failed load does not stop the
 // walk over the table.
@@ -139,8 +145,18 @@
       need.W = std::max(need.W, entry.Columns * entry.CellWidth);
       need.H = std::max(need.H, entry.Rows * entry.CellHeight);
     }
-    // Pictures with neither rectangles nor cells, such as the backgrounds, are left undeclared.
+    // Pictures with neither rectangles nor cells, such as the title background, are left
+    // undeclared. So are the match backgrounds, which have neither and are not in the table.
     if (need.W > 0) SetNeededImageSize(entry.Path, need.W, need.H);
+  }
+}
+
+// Loads the backgrounds in the order of their files, one progress step each. As in the table's
+// rows, a failed load is stored as returned and does not stop the loop.
+void LoadBackgrounds() {
+  for (int i = 0; i < BackgroundCount; ++i) {
+    Assets.ImgBg[i] = LoadImage(BackgroundFiles[i], 0);
+    ShowLoadProgress(CatalogueSteps);
   }
 }
 }  // namespace
@@ -165,6 +181,8 @@
     LoadCatalogueEntry(entry);
     ShowLoadProgress(CatalogueSteps);
   }
+  // The bar counts on from the table's last row.
+  LoadBackgrounds();
   // The paused window shows the game's own label; without the label sheet the kit writes its own.
   SetPausedLabel(Assets.ImgBgmString, LabelPaused.X, LabelPaused.Y, LabelPaused.W, LabelPaused.H,
                  LabelPausedX, LabelPausedY);
